A verdict in the MDGROUP validation tests should hold the messages of the validation it describes. Today, when two records are validated on the same host, the second verdict also carries the messages of the first. The all-variables test hides this by checking only that the quoted value is accepted, so a stray message there would pass unnoticed. Please make verdicts independent of earlier validations and cover several validations on one host. Two parser tests have a similar blind spot: one compares only the record text, the other ignores the parse outcome. Both should check the full outcome.

The Validate helper that takes a Parsing copies the record into parsing.record, calls ValidateMDGroup, checks that the record text is unchanged, and then returns the verdict together with parsing.host.MessageLines(). That last part is the bug. MessageLines() gives the text of every message in the host's current record, not of the last call, so the returned Verdict describes the one call under test only when the host had no messages before it.

The overload that takes just a record probably never shows this, because it starts from a fresh host each time. The problem appears in the loop of the all-variables test, which keeps one Parsing and validates twice on it: first with a number value, which is refused, and then with fValueIsNumber set to false, which is accepted. The second check reads only the valid member of the Verdict, and with the helper as it stands a comparison with Verdict{true} would fail there.

For example, take the record with fAll set and the list n1. The first call returns false with "error: $Set:variables are string and countedval is number.", which is right. The second call, with the quoted value, returns true but still carries that same error line, although this validation did not issue it. With the corrected helper the second verdict is true with an empty message list, so the test can compare it with Verdict{true} and would notice a stray warning or error on the accepted path.

The fix belongs in the helper rather than in the test. I take the number of message lines before calling ValidateMDGroup and build the verdict from the lines behind that number. The host appends messages in order and keeps them within one record, so the tail of the list is exactly what the call issued. On a fresh host the number is zero and the whole list is returned, so single validations get the verdict they get now.

Calling StartOver() on the host before each validation would also clear the messages, but it is the wrong tool. It begins a new record, so the trace and the ledger are forgotten while the stream and the data source of the Parsing are still open. The all-variables test also reads parsing.Calls("FindVarIndex(") after each validation, and its last check would then cover only the second one. Building a second Parsing inside the loop would avoid the symptom in that test, but it would leave the helper wrong for the next test that reuses a host.

Filtering out lines that already occurred earlier would be another mistake, because the same record validated twice must report the same error twice. A new test pins this down. It validates a numeric group with a quoted value two times on one Parsing and expects the identical refusal both times, with one message in each verdict. An implementation that compared texts instead of counting would return an empty list for the second call and fail.

The same test then goes on with other outcomes on that host. The valid group must give Verdict{true} although two errors precede it. The variables q1 and q2 with the quoted value must give the warning about differing labels followed by the kind error, which shows that more than one new line is kept and in order. With the value marked as a number again, only the warning remains and the record is valid. Finally the test compares the host's whole list, which holds five lines by then, so it is certain that the verdicts were cut from a growing list and that the helper did not clear anything.

Two parser tests leave out part of the answer in the same way, though not because of the helper. The test for the all flag compares only the record member of the ParseOutcome, so the result, the token on which the parser stops and any message go unchecked. For VARIABLES=q1 q2 behind MDGROUP, which is token 2, the keyword is token 3, the "=" is token 4 and q2 is token 6. The full expectation is therefore success, the record text "MDGROUP variables (q1 q2)", the position "6 q2" and no messages.

The test for the six-byte comparison calls ParseGroup and drops what it returns, then looks only at the trace. A parse that made the two expected comparisons and then failed on the value would still pass. LabelsX=VARLABEL should be read as a label source, so the outcome is success with the record text "MDGROUP labelsource" on token 5, VARLABEL. Checking it first does not disturb the trace comparison, because the cursor is read under a Quiet and adds no lines to the trace.

The comment above the helper explains why the record is compared as text, and it should also say why earlier messages are left out, since the reason lies in the host and not in the helper. The signatures of both Validate overloads stay as they are. The index needs a signed type for iterator arithmetic, and Lines::difference_type serves without another include.

@@ -122,7 +122,9 @@
 
 TEST(ParseMDGroup, ComparesSixBytesWithTheWholeKeywordLabelsource) {
   Parsing parsing("MRSET /MDGROUP LabelsX=VARLABEL");
-  ParseGroup(parsing);
+  // The keyword is accepted and its value read, so the calls below belong to a parse that went
+  // through.
+  EXPECT_EQ(ParseGroup(parsing), (ParseOutcome{true, "MDGROUP labelsource", "5 VARLABEL"}));
   // Both logged calls compare the uppercased token, six bytes against six bytes of LABELSOURCE.
   EXPECT_EQ(parsing.Calls("ZEVAMBqstricmp_A"),  // for the choice of the parser, and by that parser
             Lines(2, R"(ZEVAMBqstricmp_A("LABELSX", 6, "LABELSOURCE", 6, 0) -> 1)"));
@@ -268,7 +270,9 @@
   // record text.
   Parsing parsing("MRSET /MDGROUP VARIABLES=q1 q2");
   parsing.record.fAll = true;
-  EXPECT_EQ(ParseGroup(parsing).record, "MDGROUP variables (q1 q2)");
+  // The flag goes without a message, and the parse succeeds and stops on q2 as it does without
+  // the flag.
+  EXPECT_EQ(ParseGroup(parsing), (ParseOutcome{true, "MDGROUP variables (q1 q2)", "6 q2"}));
 }
 
 // ValidateMDGroup
@@ -286,12 +290,15 @@
 }
 
 // The validator works on a copy in parsing.record, which is compared as text with the input
-// afterwards, so any change that ValidateMDGroup makes to the record is reported.
+// afterwards, so any change that ValidateMDGroup makes to the record is reported. The host keeps
+// the messages of all calls, so those that it had before this one are left out of the verdict.
 Verdict Validate(Parsing& parsing, const MRSetSubcommand& record) {
   parsing.record = record;
+  const auto earlier = static_cast<Lines::difference_type>(parsing.host.MessageLines().size());
   const bool valid = ValidateMDGroup(parsing.record, parsing.Source());
   EXPECT_EQ(ToText(parsing.record), ToText(record)) << "the record was changed";
-  return {valid, parsing.host.MessageLines()};
+  const Lines messages = parsing.host.MessageLines();
+  return {valid, Lines(messages.begin() + earlier, messages.end())};
 }
 
 Verdict Validate(const MRSetSubcommand& record) {
@@ -433,6 +440,28 @@
   EXPECT_EQ(Validate(record), (Verdict{false,
                                        {"warning: CountVal 1 label different in the variables.",
                                         "error: $Set:variables are numbers and countedval is string."}}));
+}
+
+TEST(ValidateMDGroup, ReportsEachOfSeveralRecordsOnItsOwn) {
+  // One host serves all the calls and its messages add up, but each verdict has only those of its
+  // own call.
+  const std::string warning = "warning: CountVal 1 label different in the variables.";
+  const std::string error = "error: $Set:variables are numbers and countedval is string.";
+  Parsing parsing("MRSET");
+  MRSetSubcommand record = ValidGroup();
+  record.fValueIsNumber = false;
+  EXPECT_EQ(Validate(parsing, record), (Verdict{false, {error}}));
+  // The same record is refused again with the same message, which is not dropped as a repetition.
+  EXPECT_EQ(Validate(parsing, record), (Verdict{false, {error}}));
+  // A valid record is accepted silently behind the two refusals.
+  EXPECT_EQ(Validate(parsing, ValidGroup()), (Verdict{true}));
+  // Two messages of one call are both kept, in their order.
+  record.fVariables = {"q1", "q2"};
+  EXPECT_EQ(Validate(parsing, record), (Verdict{false, {warning, error}}));
+  record.fValueIsNumber = true;
+  EXPECT_EQ(Validate(parsing, record), (Verdict{true, {warning}}));
+  // The host itself still has the messages of all the calls.
+  EXPECT_EQ(parsing.host.MessageLines(), (Lines{error, error, warning, error, warning}));
 }
 
 TEST(ValidateMDGroup, TakesAllVariablesForStringVariablesWithoutLookingAtThem) {
@@ -448,7 +477,9 @@
               (Verdict{false, {"error: $Set:variables are string and countedval is number."}}));
     EXPECT_EQ(parsing.Calls("FindVarIndex("), Lines{});
     record.fValueIsNumber = false;
-    EXPECT_EQ(Validate(parsing, record).valid, true);
+    // The quoted value is accepted without a message of its own, on the host that has just
+    // reported the number.
+    EXPECT_EQ(Validate(parsing, record), (Verdict{true}));
     EXPECT_EQ(parsing.Calls("FindVarIndex("), Lines{});
   }
 }
